Order lines stored in the relaxed form, with bare keys and values, lose their quoted texts. A colon inside a text, or an apostrophe inside double quotes, makes the whole order unreadable, and a comma before a closing brace disappears from the text. Please make quoted texts in relaxed order lines come out as they were written, including an escaped apostrophe and a double quote inside single quotes. Requiring a text to close with the quote that opened it is fine. Bare keys, bare values and trailing commas should read as they do today. One note on a line should not cost staff the order.

The relaxed form is handled by `repaired`, which turns it into JSON with a few replacements over the whole string. `bareKey` matches any word before a colon, the two value patterns match a bare word between a key and a comma or a brace, single quotes become double quotes, and `,}` and `,]` lose their comma. None of these steps knows whether it is looking at the structure or at the inside of a quoted text, and that is the cause of the problem. The comment in `parseAllOrders` already admits it, since it gives altered words inside texts as a reason for valid JSON to skip the repair.

Take `{0: {productId: 5, note: "from 12:30"}}`. Today `bareKey` also matches `12:` inside the note, so the text becomes `"from "12":30"`. That is no longer JSON, the second decoding fails, and the caller gets an empty map instead of one line. An apostrophe does the same damage: `"chef's choice"` becomes `"chef"s choice"`.

Some cases are quieter. A note `"a,}"` loses its comma and still decodes, so it comes back as `a}`. In `'chef\'s choice'` the escaped apostrophe turns into an escaped double quote, and the text reads as `chef"s choice` with no sign that anything went wrong.

The cost goes beyond the text itself. The table order store and the table orders screen both read `allOrders` through `parseAllOrders`, so one unreadable note hides every line of that order. Approval also works from the stored text and gets nothing when it reads in no form. Whether many stored rows carry such texts still has to be checked, but the reader should not depend on notes being free of punctuation.

I could make each pattern smarter with lookarounds, but every pattern would then need its own idea of where a quoted text begins and ends. A full parser for the relaxed form would be cleaner in theory, but it would have to reproduce the present quirks, such as a bare 5 coming out as the text " 5" with its blank. Taking the quoted texts out first, running the existing patterns on the rest and then putting the texts back keeps those quirks and solves the problem in one place.

The placeholder has to survive the patterns. I use `"<0>"`, `"<1>"` and so on. The digit is followed by `>`, so it is never a word before a colon, and the surrounding quotes stop it from being taken for a bare value. The closing quote also matters. With a quoted key, as in `'productId': 5,`, the value patterns need a quote directly before the colon, and the placeholder supplies one. The value therefore still comes out as the text " 5", as it does now.

With the new code, the first example becomes `{0: {productId: 5, note: "<0>"}}` before the patterns run. They quote the keys and the bare 5, and the note then returns as `"from 12:30"`. The result is one line under "0" with `productId` " 5" and the note intact. The product id reader ignores blanks around a number, so it still gives 5.

Putting the texts back needs some care, because a note may itself read `<1>`. If I replaced placeholders across the whole string in a loop, a restored note could be mistaken for the next placeholder. The patterns neither drop nor reorder placeholders, so I search for each one from the end of the text restored before it, and a restored text is never searched again.

Each text also has to be valid JSON when it returns. Inside single quotes a plain double quote needs a backslash, so `'say "hi"'` becomes `"say \"hi\""`. An escaped apostrophe loses its backslash, because JSON defines no such escape, while other escapes pass through unchanged. A text must now close with the kind of quote that opened it. A pair that mixes the two can read today because single quotes are all doubled, and it may stop reading if another quote of the same kind follows. An unescaped apostrophe inside single quotes remains ambiguous, and I do not try to guess its meaning.

The comment in `parseAllOrders` needs a new reason, since words inside texts are no longer at risk. Valid JSON should still skip the repair, because the value patterns would turn its bare numbers into texts. Tests should pin down a colon, an apostrophe and `,}` inside double quotes, both kinds of inner quote inside single quotes, and a note that reads `<1>` followed by a second text. A relaxed order with quoted keys and trailing commas should be checked too, so that bare values keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the lines of an order, kept as one JSON object whose keys are positions "0",
  * "1" and so on. parseAllOrders accepts that object, a plain list or a relaxed text with bare
- * keys, and orderedLines puts its result into numeric order. The field readers then take single
- * values out of a line. newOrderLinesText, editedLinesText and approvedLinesText write the text
- * for a new, an edited and an approved order, each with its own setting of isNew.
+ * keys, whose quoted texts stay as written, and orderedLines puts its result into numeric order.
+ * The field readers then take single values out of a line. newOrderLinesText, editedLinesText and
+ * approvedLinesText write the text for a new, an edited and an approved order, each with its own
+ * setting of isNew.
  */
 #include "models/order_lines.h"
 
@@ -41,13 +42,55 @@
     return map;
 }
 
+// The inside of a quoted text, from either kind of quotes, as JSON text: an escaped apostrophe
+// loses its backslash, a bare double quote gains one, other escapes stay.
+QString jsonTextOf(QStringView inner) {
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == u'\\') {
+            ++i;  // withoutTexts matches a backslash only together with the character after it
+        }
+        if (c == u'"' || (c == u'\\' && inner.at(i) != u'\'')) {
+            text += u'\\';
+        }
+        text += inner.at(i);
+    }
+    text += u'"';
+    return text;
+}
+
+QString markOf(qsizetype index) {
+    return QStringLiteral("\"<%1>\"").arg(index);
+}
+
+// The text with each quoted text moved to texts and a mark ("<0>", "<1>", ...) left in its place,
+// which none of the repair patterns changes.
+QString withoutTexts(const QString& text, QStringList* texts) {
+    static const QRegularExpression quoted(
+        QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'"));
+    QString outline;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        outline += QStringView(text).sliced(end, match.capturedStart() - end);
+        outline += markOf(texts->size());
+        texts->append(jsonTextOf(match.capturedView().sliced(1).chopped(1)));
+        end = match.capturedEnd();
+    }
+    outline += QStringView(text).sliced(end);
+    return outline;
+}
+
 // The relaxed text made JSON: keys quoted, single quotes doubled, bare values quoted (with the
-// blanks around them), trailing commas dropped.
+// blanks around them), trailing commas dropped. What stands inside quotes keeps its wording.
 QString repaired(const QString& text) {
     static const QRegularExpression bareKey(QStringLiteral("(\\w+)\\s*:"));
     static const QRegularExpression valueBeforeComma(QStringLiteral("\":(\\s*\\w+\\s*),"));
     static const QRegularExpression valueBeforeBrace(QStringLiteral("\":(\\s*\\w+\\s*)}"));
-    QString fixed = text;
+    QStringList texts;
+    QString fixed = withoutTexts(text, &texts);
     // Keys go first, because the value patterns look for the quote and colon this step leaves.
     // {0:{productId:5,count:2}} becomes {"0":{"productId":5,"count":2}} here and ends with the
     // texts "5" and "2"; a value such as 2.5 matches neither pattern and stays a number.
@@ -57,6 +100,14 @@
     fixed.replace(valueBeforeBrace, QStringLiteral("\":\"\\1\"}"));
     fixed.replace(QStringLiteral(",}"), QStringLiteral("}"));
     fixed.replace(QStringLiteral(",]"), QStringLiteral("]"));
+    // The marks still stand in their order. Each search starts behind the text put back last, so
+    // a text that itself reads <1> is not taken for a mark.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        from = fixed.indexOf(markOf(i), from);
+        fixed.replace(from, markOf(i).size(), texts.at(i));
+        from += texts.at(i).size();
+    }
     return fixed;
 }
 
@@ -67,8 +118,7 @@
 }  // namespace
 
 QVariantMap parseAllOrders(const QString& text) {
-    // Valid JSON skips the repair, whose patterns would also alter words before a colon inside its
-    // texts.
+    // Valid JSON skips the repair, whose patterns would turn its bare numbers into texts.
     if (const std::optional<QVariant> value = decode(text)) {
         if (value->typeId() == QMetaType::QVariantList) {
             return byPosition(value->toList());
